The selection page tests leave some promised behaviour of the table page unchecked. Wanted are cases for a selected table the source lacks, which is named once, survives Back and Next, and goes with Remove. A profile query the source cannot run should be named once and stay selected. Cancelling the query dialog, when adding, after a taken name, or when editing, must change nothing, and double-clicking a selected table must open no dialog. Simulated double-clicks should also consistently carry the selected row, as real ones do, because a mistake in these paths silently alters what gets converted.

The tables page makes several promises in the comments of its header that deserve tests here. `page_init` says that a selected table the source does not have stays selected until Remove drops it, and that a selected query the source cannot run stays too. Both are to be named in a message when the selection came from elsewhere than the page, for example from a profile. `on_add_query` says that the dialog opens until it is cancelled or gives a free name.

The lines around the places I touch cover neighbouring ground. One test ends by checking that its first four messages are "Duplicate table name. Try again.", and another ends with `orders` and `qq` still selected. `profile_queries_show_and_survive_back_and_next` starts from a query named `Items`, which clashes with a table. None of these lines deals with a vanished table, with a query that names a column the source lacks, or with a dialog the user gives up on.

These paths matter because they fail quietly. If the page dropped a missing table at listing time, the run would have nothing to report as not converted. If Cancel kept the typed text, a user would convert a query they had decided against. Neither fault would look wrong on the page unless someone compared the lists before and after.

For the missing table I set `converter->table_list` to `orders` and `vanished`. The fixture probably creates no table of the second name, because its schema needs only `orders`, `items` and `Notes` for the lists I expect. One scripted `wxID_OK` answers the message. I require exactly one message at that point and look for `vanished` in it, but I do not pin the full sentence, because the header promises only that the name is told.

Back and Next is the interesting edge case. Back stores the selection in the converter, so on the second visit the selection comes from the page itself and the message must not return. The message count therefore has to stay at 1 while `vanished` is still in the selected list. A page that forgot its own stored selection would show a second box and fail this check.

Remove has a special rule too. `move_item` normally sends a name back to the available list, but a name the source does not have leaves the lists. After Remove on `vanished` I expect `orders` alone on the selected side, and `items` and `Notes` on the available side. Next must then store `orders` alone. Checking both lists matters, because a page that offered `vanished` as available would still pass a check of the selected list.

The query case uses `broken`, whose text is `SELECT nothing FROM items`, beside `good`, whose text is `SELECT id FROM items`. I keep it apart from the missing table on purpose. The header says both kinds are named in a message, and that wording leaves open whether a mixed selection gets one box or two. With one kind per test the count is settled, and a failure tells which promise broke.

For `broken` I expect one message holding its name, then `broken`, `good` and `orders` in the selected list before and after Back and Next. After Next, `converter->selected` must equal the map I started from. The text matters as much as the name here, because the header says the run stops on such a query. The user has to be able to find and mend it.

Cancelling needs a scripted dialog that types something first, since an untouched dialog could hide a page that copies the controls regardless. I write an answer that fills both text controls and lets the hook end the dialog with `wxID_CANCEL`. The `query_dialog` helper takes a button to click, but using it would make the test depend on the id of the Cancel button. Ending the dialog by its result tests what the page does with that result.

There are three cancels. The first is a plain Add Query with the name `fresh`. The second comes after `Notes` is refused as a duplicate, which is the one case where the page has already seen an accepted dialog and loops. The third edits `recent`, typing the name `renamed` and the text `SELECT 2`. After each one the same check compares both lists, `selected_queries` and `available_queries` with the starting state.

A double-click on a selected table belongs in the same test. `edit_table` does nothing in this product, so no dialog may open. I compare `hook.shown.size()` before and after, because an unexpected dialog would otherwise consume the next scripted answer and produce a confusing failure later. Doing this step first also leaves the script untouched for the three cancels.

The new cases need more double-clicks, and the present tests build that event by hand in three places that do not agree. The long query's test calls `SetInt` with the selection, while the other two leave the event's integer at its default. For the available list, `SetSelection(2)` is followed by an event whose `GetInt()` is 0, although a real double-click on that row reports 2. A page that read the row from the event would be tested with the wrong row.

I put the event into one function, `double_click`, which takes the id from the list and the integer from its selection. The available list's event then carries 2 after `SetSelection(2)`, and the long query's event carries what it carries now. I keep it in this file, because only list boxes on this page need it so far. The existing checks after each double-click stay as they are, so they still guard the behaviour they guarded before.

I considered calling `on_edit_query` and `on_add_query` on the page directly, which would avoid events altogether. That would skip the wiring between the controls and the handlers, which is part of what a user relies on. Driving the controls costs little and covers both. Nothing outside the tests has to change, because the cases only hold the page to what its header already states.

@@ -46,6 +46,15 @@
         return false;
     pump(20);
     return true;
+}
+
+// Double-clicks the selected row of a list: the event carries its index, as
+// a real one does.
+void double_click(wxListBox& list) {
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(list.GetSelection());
+    list.GetEventHandler()->ProcessEvent(event);
 }
 
 std::wstring wide(const std::string& s) {
@@ -305,9 +314,7 @@
 
         // A double-click in the available list adds.
         available->SetSelection(2);
-        wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, sel_tables_page::available_ctrl_id);
-        dclick.SetEventObject(available);
-        available->GetEventHandler()->ProcessEvent(dclick);
+        double_click(*available);
         click(&d, sel_tables_page::add_ctrl_id);  // Notes, now the last one
         EXPECT_EQ(items(selected), (std::vector<std::wstring>{L"Notes", L"orders"}));
         wizard_shell::instance().next_or_back(true);
@@ -438,9 +445,7 @@
         EXPECT_EQ(tables->selected_queries.at(L"recent"), L"select id FROM orders");
 
         selected->SetStringSelection("recent");
-        wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, sel_tables_page::selected_ctrl_id);
-        dclick.SetEventObject(selected);
-        selected->GetEventHandler()->ProcessEvent(dclick);
+        double_click(*selected);
         EXPECT_EQ(items(selected), (std::vector<std::wstring>{L"orders", L"Recent"}));
         EXPECT_EQ(tables->selected_queries,
                   (std::map<std::wstring, std::wstring>{{L"Recent", L"SELECT 3"}}));
@@ -463,6 +468,54 @@
     ASSERT_EQ(shown.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(shown[i], L"Duplicate table name. Try again.");
+}
+
+// Cancel in the query dialog drops what was typed: on Add Query, after a
+// taken name, and on an edit. A selected table has no dialog to open.
+TEST_F(selection_pages, a_cancelled_query_dialog_changes_nothing) {
+    converter->table_list = {L"orders"};
+    converter->selected = {{L"recent", L"SELECT id FROM orders"}};
+    const auto typed_then_cancelled = [](const wchar_t* name) {
+        return answer(
+            wxID_CANCEL,
+            [name](wxDialog& d) {
+                dynamic_cast<wxTextCtrl*>(d.FindWindow(set_query_dlg::name_ctrl_id))
+                    ->SetValue(name);
+                dynamic_cast<wxTextCtrl*>(d.FindWindow(set_query_dlg::query_ctrl_id))
+                    ->SetValue("SELECT 2");
+            },
+            true);
+    };
+    hook.script.push_back(typed_then_cancelled(L"fresh"));
+    hook.script.push_back(query_dialog(L"Notes", L"SELECT 2"));
+    hook.script.push_back({wxID_OK});  // "Duplicate table name. Try again."
+    hook.script.push_back(typed_then_cancelled(L"fresh"));
+    hook.script.push_back(typed_then_cancelled(L"renamed"));
+    run_pages(false, [&](wxDialog& d) {
+        auto* selected = dynamic_cast<wxListBox*>(d.FindWindow(sel_tables_page::selected_ctrl_id));
+        const auto expect_unchanged = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(items(d.FindWindow(sel_tables_page::available_ctrl_id)),
+                      (std::vector<std::wstring>{L"items", L"Notes"}));
+            EXPECT_EQ(items(selected), (std::vector<std::wstring>{L"orders", L"recent"}));
+            EXPECT_EQ(tables->selected_queries, (std::map<std::wstring, std::wstring>{
+                                                    {L"recent", L"SELECT id FROM orders"}}));
+            EXPECT_TRUE(tables->available_queries.empty());
+        };
+        const std::size_t dialogs = hook.shown.size();
+        selected->SetStringSelection("orders");
+        double_click(*selected);
+        EXPECT_EQ(hook.shown.size(), dialogs) << "a table opens no dialog";
+        expect_unchanged("a double-click on a table");
+        click(&d, sel_tables_page::add_query_ctrl_id);
+        expect_unchanged("Add Query cancelled");
+        click(&d, sel_tables_page::add_query_ctrl_id);
+        expect_unchanged("cancelled after a taken name");
+        selected->SetStringSelection("recent");
+        double_click(*selected);
+        expect_unchanged("an edit cancelled");
+    });
+    EXPECT_EQ(messages().size(), 2u) << "the taken name and the Cancel question";
 }
 
 TEST_F(selection_pages, query_dialog_checks_and_tests_its_query) {
@@ -632,6 +685,55 @@
     EXPECT_EQ(selected, (std::vector<std::wstring>{L"orders", L"qq"}));
 }
 
+// A selected table the source does not have (a profile's) is named once and
+// stays selected over Back and Next; Remove takes it out of both lists.
+TEST_F(selection_pages, a_table_the_source_does_not_have_stays_until_removed) {
+    converter->table_list = {L"orders", L"vanished"};
+    hook.script.push_back({wxID_OK});  // the missing table named
+    run_pages(true, [&](wxDialog& d) {
+        to_tables();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_NE(messages()[0].find(L"vanished"), std::wstring::npos);
+        auto* selected = dynamic_cast<wxListBox*>(d.FindWindow(sel_tables_page::selected_ctrl_id));
+        EXPECT_EQ(items(selected), (std::vector<std::wstring>{L"orders", L"vanished"}));
+        wizard_shell::instance().next_or_back(false);
+        to_tables();
+        EXPECT_EQ(messages().size(), 1u) << "named once";
+        EXPECT_EQ(items(selected), (std::vector<std::wstring>{L"orders", L"vanished"}));
+
+        selected->SetStringSelection("vanished");
+        click(&d, sel_tables_page::remove_ctrl_id);
+        EXPECT_EQ(items(selected), (std::vector<std::wstring>{L"orders"}));
+        EXPECT_EQ(items(d.FindWindow(sel_tables_page::available_ctrl_id)),
+                  (std::vector<std::wstring>{L"items", L"Notes"}));
+        wizard_shell::instance().next_or_back(true);
+        EXPECT_EQ(converter->table_list, (std::vector<std::wstring>{L"orders"}));
+    });
+}
+
+// A profile's query the source cannot run is named once and stays selected
+// with its text.
+TEST_F(selection_pages, a_profile_query_the_source_cannot_run_is_named_and_stays) {
+    const std::map<std::wstring, std::wstring> queries = {
+        {L"broken", L"SELECT nothing FROM items"}, {L"good", L"SELECT id FROM items"}};
+    converter->selected = queries;
+    converter->table_list = {L"orders"};
+    hook.script.push_back({wxID_OK});  // the query named
+    run_pages(true, [&](wxDialog& d) {
+        const std::vector<std::wstring> all = {L"broken", L"good", L"orders"};
+        to_tables();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_NE(messages()[0].find(L"broken"), std::wstring::npos);
+        EXPECT_EQ(items(d.FindWindow(sel_tables_page::selected_ctrl_id)), all);
+        wizard_shell::instance().next_or_back(false);
+        to_tables();
+        EXPECT_EQ(messages().size(), 1u) << "named once";
+        EXPECT_EQ(items(d.FindWindow(sel_tables_page::selected_ctrl_id)), all);
+        wizard_shell::instance().next_or_back(true);
+        EXPECT_EQ(converter->selected, queries);
+    });
+}
+
 TEST_F(selection_pages, profile_queries_show_and_survive_back_and_next) {
     // "Items" would be taken for the table items: it is set aside.
     converter->selected = {{L"orders", L""},
@@ -700,10 +802,7 @@
     run_pages(false, [&](wxDialog& d) {
         auto* selected = dynamic_cast<wxListBox*>(d.FindWindow(sel_tables_page::selected_ctrl_id));
         ASSERT_TRUE(selected->SetStringSelection("long_one"));
-        wxCommandEvent double_click(wxEVT_LISTBOX_DCLICK, sel_tables_page::selected_ctrl_id);
-        double_click.SetEventObject(selected);
-        double_click.SetInt(selected->GetSelection());
-        selected->GetEventHandler()->ProcessEvent(double_click);
+        double_click(*selected);
         wizard_shell::instance().next_or_back(true);
     });
     EXPECT_EQ(shown.size(), query.size());
